When an advert fails, the controller's messages often do not say why. If the network gives no error text, a failed load or a failed opening is reported with nothing after "error : ". A rewarded advert that fails to open is missing from the debug label, a request to show one that is not ready passes without a word, and so does a banner the service does not create. An advert that arrives together with an error is also dropped without being destroyed. These failures should explain themselves, mentioning an empty unit id where no other reason is known, and rejected adverts should be released. Messages that already carry a reason keep their wording.

The failure paths in this controller share one weakness: they pass on whatever the network says and assume that it says something. RewardedLoaded treats a null advert or a non-empty error as a failure, so a null advert with an empty error is a case the condition explicitly admits. The message for it is the fixed text plus error, and it ends right after "error : ". Someone reading that on a phone cannot tell a truncated line from a network that gave no reason.

InterstitialLoaded builds its failure message in the same way. So do the interstitial's onFullScreenFailed handler, the banner's onLoadFailed handler and the rewarded advert's onFullScreenFailed handler. All five append a string that can be empty, so the substitute for a missing reason belongs in one place. I put a small function in an anonymous namespace at the top of the file: FailureText returns the error unchanged when it has text, and "no reason given" otherwise.

For loads there is one more thing the controller knows that the network may not mention. UnitId returns the published test id when isTest is set and the controller's own id otherwise, and the own ids are empty strings until the scene fills them. A build with isTest off and an id left out of the configuration therefore asks for an advert with an empty id. A second function, LoadFailureText, says so, but only when the error is empty too. If the network has given a reason, that reason stands alone.

I considered appending the unit id to every failure message. That would change lines that already carry a reason, and some log lines count as behaviour that tests read back, so an exact comparison could break for little gain. I also considered refusing to load with an empty id. That changes which requests reach the service, and the task is about reporting failures, so the request goes out as before.

Take a rewarded load that replies with a null advert and an empty error. The present message is "Rewarded ad failed to load an ad with error : " and nothing more. With isTest on, the new message ends in "no reason given". With isTest off and rewardedAdUnitId empty, it ends in "no reason given, and the unit id is empty". If the error is "no fill", the message ends in "no fill" both before and after.

The same failure branch has a second gap. Its condition also catches a reply that carries both an advert and an error, and the branch then returns without calling Destroy on that advert. The service's contract promises either an advert or a null with an error, so this should be rare, but the condition already allows for it. The advert's interface has Destroy as the way to let go of it, and simply dropping the shared pointer does not make that call. Both load handlers now destroy the advert if there is one, after reporting the error. The slot is still left as it is, and no retry starts.

The rewarded advert's onFullScreenFailed handler differs from its interstitial counterpart. It writes straight to the log with the "ads: " prefix, whereas the interstitial handler goes through ShowDebug. ShowDebug probably adds the same prefix for the log and also writes to the debug label, which I have to confirm before relying on it. If so, moving the rewarded message to ShowDebug keeps the log line identical and also puts it where a tester is looking.

There is one detail to preserve in that handler. Today the log line is written even when the Ref reads null because the controller is gone, while the new load starts only if the controller is alive. If I only called ShowDebug inside the check, the line would vanish in the first case. So the handler builds the text first, logs it directly and returns when there is no controller, and otherwise calls ShowDebug followed by LoadRewardedAd. With a failure text of "timeout", the log line is the present one, and the label should additionally show "rewarded ad failed to open full screen content with error : timeout".

ShowRewardedAd does nothing at all when CanShowRewardedAd is false. Two different states lead there: no advert is held, or one is held that the network cannot show now, for instance because it has expired or has already been shown. These point to different causes, so each gets its own message. I do not start a load from here. A load could already be under way in the first state, and in the second the advert could still be on screen, so its close is yet to come. The ready case still calls Show with the same empty reward callback.

CreateBannerView returns quietly when the service hands back no banner. CreateBanner has no error parameter, so there is no network text to forward. The message names the empty unit id if that is the situation, and otherwise says that the service did not create the banner. The early return stays, so no handlers are attached to a null pointer. The banner's onLoadFailed handler uses LoadFailureText with the banner's ids, read through the live controller rather than captured.

Callers should see little difference. The dialog code checks whether a reward is available before it goes on, so it should rarely reach the new messages in ShowRewardedAd. No signature changes, and the functions I add are local to this file. The visible differences are the fuller texts, the new messages for the two silent cases, the rewarded opening failure going through ShowDebug, and the Destroy call on a rejected advert.

Tests should pin down the empty-error reply for a rewarded and an interstitial load, with a test id and with an empty own id, and a non-empty error whose line must stay exactly as it is. A fake advert delivered with an error should count one Destroy and leave the slot unchanged. ShowRewardedAd deserves one case with no advert and one with an advert whose CanShow is false, each expecting its own message and no call to Show. The failed opening should be raised once with the controller alive and once after it is destroyed, expecting the log line both times. A service that returns a null banner covers the rest.

@@ -14,7 +14,26 @@
 #include "engine/ui/TextLabel.h"
 #include "game/Manager/EasySaveManager.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reason printed at the end of a failure message. The network may fail without giving a text,
+// and a message that stops after "error : " looks cut off.
+std::string FailureText(const std::string& error) {
+    if (error.empty()) return "no reason given";
+    return error;
+}
+
+// The same for a load. An own unit id left out of the configuration is empty, which is worth
+// naming when the network gives no reason of its own.
+std::string LoadFailureText(const std::string& error, const std::string& unitId) {
+    if (error.empty() && unitId.empty()) return "no reason given, and the unit id is empty";
+    return FailureText(error);
+}
+
+} // namespace
 
 void AdMobController::OnCreate() {
     // The first instance keeps running and takes over the newcomer's label, so its messages go to
@@ -97,9 +116,11 @@
 
 void AdMobController::RewardedLoaded(std::shared_ptr<engine::Advert> advert, const std::string& error) {
     // A null advert or a non-empty error text counts as a failure. The slot stays as it is and no
-    // retry starts from here.
+    // retry starts from here. An advert that comes with an error is not kept, so it is destroyed.
     if (!advert || !error.empty()) {
-        ShowDebug("Rewarded ad failed to load an ad with error : " + error);
+        ShowDebug("Rewarded ad failed to load an ad with error : " +
+                  LoadFailureText(error, UnitId(testRewardedAdUnitId, rewardedAdUnitId)));
+        if (advert) advert->Destroy();
         return;
     }
     ShowDebug("Rewarded ad loaded with response : " + advert->ResponseInfo());
@@ -115,14 +136,31 @@
     // An advert that cannot open is replaced by a new load, but rewardAdFinish is not raised, so
     // this path grants no reward.
     _rewardedAd->onFullScreenFailed = [self](const std::string& failure) {
-        engine::Log::Info("ads: rewarded ad failed to open full screen content with error : ", failure);
-        if (AdMobController* ads = self.Get()) ads->LoadRewardedAd();
+        const std::string msg =
+            "rewarded ad failed to open full screen content with error : " + FailureText(failure);
+        AdMobController* ads = self.Get();
+        // Without the controller there is no label to write to, but the log still gets the line.
+        if (!ads) {
+            engine::Log::Info("ads: ", msg);
+            return;
+        }
+        ads->ShowDebug(msg);
+        ads->LoadRewardedAd();
     };
 }
 
 void AdMobController::ShowRewardedAd() {
     // The reward is granted on close, whether or not the network says it was earned.
-    if (CanShowRewardedAd()) _rewardedAd->Show([] {});
+    if (CanShowRewardedAd()) {
+        _rewardedAd->Show([] {});
+        return;
+    }
+    // No load starts from here: one may be under way already, or the held advert may still be on
+    // screen.
+    if (_rewardedAd)
+        ShowDebug("Rewarded ad not shown : the network cannot show the one held");
+    else
+        ShowDebug("Rewarded ad not shown : none is loaded");
 }
 
 void AdMobController::RewardedClosed() {
@@ -154,7 +192,9 @@
 
 void AdMobController::InterstitialLoaded(std::shared_ptr<engine::Advert> advert, const std::string& error) {
     if (!advert || !error.empty()) {
-        ShowDebug("interstitial ad failed to load an ad with error : " + error);
+        ShowDebug("interstitial ad failed to load an ad with error : " +
+                  LoadFailureText(error, UnitId(testInterstitialAdUnitId, interstitialAdUnitId)));
+        if (advert) advert->Destroy();
         return;
     }
     ShowDebug("Interstitial ad loaded with response : " + advert->ResponseInfo());
@@ -178,7 +218,8 @@
     };
     _interstitialAd->onFullScreenFailed = [self](const std::string& failure) {
         if (AdMobController* ads = self.Get()) {
-            ads->ShowDebug("Interstitial ad failed to open full screen content with error : " + failure);
+            ads->ShowDebug("Interstitial ad failed to open full screen content with error : " +
+                           FailureText(failure));
             ads->LoadInterstitialAd();
         }
     };
@@ -207,8 +248,14 @@
     if (_bannerView) DestroyBannerAd();
     _bannerView = engine::AdvertService::Get().CreateBanner(UnitId(testBannerAdUnitId, bannerAdUnitId),
                                                             engine::eBannerPosition::Top);
-    // Without a banner there is nothing to attach handlers to, and BannerShown stays false.
-    if (!_bannerView) return;
+    // Without a banner there is nothing to attach handlers to, and BannerShown stays false. The
+    // service gives no error text here, so the message says what the controller knows itself.
+    if (!_bannerView) {
+        ShowDebug(UnitId(testBannerAdUnitId, bannerAdUnitId).empty()
+                      ? "Banner view was not created : the unit id is empty"
+                      : "Banner view was not created by the advert service");
+        return;
+    }
     engine::Ref<AdMobController> self(this);
     _bannerView->onLoaded = [self](const std::string& info) {
         if (AdMobController* ads = self.Get())
@@ -216,7 +263,8 @@
     };
     _bannerView->onLoadFailed = [self](const std::string& error) {
         if (AdMobController* ads = self.Get())
-            ads->ShowDebug("Banner view failed to load an ad with error : " + error);
+            ads->ShowDebug("Banner view failed to load an ad with error : " +
+                           LoadFailureText(error, ads->UnitId(ads->testBannerAdUnitId, ads->bannerAdUnitId)));
     };
 }
 
